A collapsed building's plot stays sunk for the whole first stretch of regrowth. When the timer falls below 150, the building's height goes straight to ground level, so it seems to pop up from nowhere. A player who returns in between should find the site partly out of the ground, after a short spell with the plot still empty. When the building is rebuilt and its energy restored must stay unchanged.

RegrowBuildings counts okreswzrostu down by 0.1 per unit of g_rt from kRegrowth, which is 200. While the timer runs from 200 to 150, it never touches truey, so the building keeps the depth at which the collapse left it, about kSunk, or -3. The first step that takes the timer below kRebuilt sets truey to 0 in one assignment. The building pass draws a building at height truey, and it picks the building-site model while the timer is above 0. The site is therefore out of sight for the whole wait and then stands at full height at once.

I want truey to follow the timer over part of that wait. If the rise started at 200, the site would come up the moment the collapse ends, and the fall would hardly register. A new bound at 180 keeps the plot empty for the first 20 of the timer, which is 200 units of g_rt. The site then rises over the remaining 30, which is 300 units. The height is kSunk times the share of the rise still to go, so it starts at -3 and reaches 0 exactly where the existing reset puts it.

I compute the height from the timer instead of adding a fixed amount per step. A running sum would need its own clamp and could drift away from the moment of rebuilding, while the formula gives the right height for any g_rt. A step large enough to skip the rise goes straight to the reset, as today. I also prefer writing truey to adjusting only what is drawn, because truey is documented as the offset used while a building rises or sinks, and the look handed to the draw callback is described as carrying it. The timer pauses while the bus is within kRegrowthAway of the corner, so a returning player sees the site held at the height it has reached.

Take a collapsed building with truey at -3 and the timer at 165.1, with g_rt at 1 and the bus far away. The timer drops to about 165. Today truey stays at -3, while with the new rule it becomes about -1.5. From 150.05 the timer drops to 149.95, and both versions clear zawalony, set truey to 0 and restore energy to 100. The rise depends on zawalony, so the countdown after the rebuild leaves truey alone.

A building still cannot be hit until the timer is below 150, so the bus can drive through a half-risen site, much as it can through a sinking building. The comment on kRebuilt says the building stays down for the whole gap, so it has to be corrected, and a static_assert keeps the three bounds in order. A test should pin truey unchanged just above 180, about -1.5 at 165, never decreasing through the rise, and exactly 0 once rebuilt, with energy restored only at that last point.

@@ -74,10 +74,12 @@
 // finished partner draws nothing.
 constexpr int kGateZ = 6, kGateX = 7, kPartnerZ = -1, kPartnerX = -2;  // the pair kinds of the loader
 constexpr int kFuelStation = 8;                                        // size 1: blows up when rammed
-// Must stay below kRegrowth: the gap between the two is the time a collapsed building stays down
-// before it can be hit again.
+// The timer falls from kRegrowth. Down to kRising a collapsed building stays down, from there to
+// kRebuilt its site rises out of the ground, and only below kRebuilt can it be hit again.
 constexpr float kRebuilt = 150;      // regrowth below this rebuilds a collapsed building
+constexpr float kRising = 180;       // regrowth below this lifts the site toward the ground level
 constexpr float kRegrowth = 200;     // regrowth timer after a collapse
+static_assert(kRebuilt < kRising && kRising < kRegrowth, "the site rises between the collapse and the rebuild");
 constexpr float kRegrowthAway = 15;  // regrowth runs only while the bus is this far from the corner
 constexpr float kSunk = -3;          // a collapsing building is gone at this depth
 constexpr float kCollapseSpeed = 0.0271f;
@@ -319,10 +321,17 @@
     b.okreswzrostu -= 0.1f * g_rt;
     // zawalony makes the reset happen once; without it, energy would be restored to 100 on every
     // later step of the countdown.
-    if (b.okreswzrostu < kRebuilt && b.zawalony) {
-      b.zawalony = false;
-      b.truey = 0;
-      b.energy = 100;
+    if (b.zawalony && b.okreswzrostu < kRising) {
+      if (b.okreswzrostu < kRebuilt) {
+        b.zawalony = false;
+        b.truey = 0;
+        b.energy = 100;
+      } else {
+        // Taken from the timer and not summed up, so the site is level with the ground just as the
+        // reset above comes due, whatever g_rt is: at 165 it is half way, 1.5 below.
+        const float to_go = (b.okreswzrostu - kRebuilt) / (kRising - kRebuilt);
+        b.truey = kSunk * to_go;
+      }
     }
     if (b.okreswzrostu < 0) b.okreswzrostu = 0;
   }
